Some checks in the script reader tests cannot fail when the reader is wrong. The `on` flag is only tested against `false`, which is also its default, and several clock, tap and press fields are not looked at. The random test accepts any command list at all. It can also fail a correct reader, because its stray byte may be a newline that its line bound ignores.

Please make these tests catch wrongly read fields, limits and error positions, hold random command lists to basic rules, and stop miscounting lines. The reader itself stays as it is.

These tests exist to notice when `ParseScript` reads a script wrongly, so I judge each check by one question: which wrong reader would it let through? Several let through more than they should, and the random test has the opposite fault as well, since it can reject a reader that is right.

The plainest case is `EXPECT_FALSE(cmds[3].on)`. `Command::on` starts as `false` in the header, so the check also holds when the reader never assigns the flag. The `fill` command next to it is checked for its name alone. Changing `off` to `on` in the existing script would only move the blind spot, so I want both words in one short script, where the expected values differ from line to line.

For the input `network on`, a reader that ignores its argument leaves `on` at `false`. Under the present checks that reader passes, because only a `false` flag is expected. Under the new test, `EXPECT_TRUE(cmds[0].on)` fails for it, and the `network off` line after it also catches a reader that sets the flag regardless of the word.

The long test has similar holes. It checks the day and second of the clock but not the year, month, hour or minute, so swapping the hour and the minute would go unnoticed. It checks `y` of the tap but not `x`. I add the missing fields beside the ones already checked, because the script already contains distinct values for them: 23 and 59 for the time, 540 and -10 for the tap.

For the presses, only `ControlName()` is compared. That function joins the name and the arguments with spaces, so a command whose `name` is `star 4` with empty `args` would probably produce the same string as one with `name` `star` and `args` holding `4`. The header documents the second form, and code that acts on a press presumably relies on it. I therefore check `name` and `args` separately and keep the joined form. A control without arguments deserves a case too, since a careless join would leave a trailing space there.

The same test looks at the kind and line of `cmds[0]` and then moves on to names and values. A command list with a wrong kind in the middle could still carry the right fields. The fourteen commands stand on consecutive lines from line 3, so a loop can check each line number and collect the kinds for one comparison with the expected list. That loop covers the two separate checks on `cmds[0]`, which is why I fold them into it.

In the parameterised test, `ToString()` is searched only for the prefix with the line number. The header promises the message after that prefix, and the message is what a script author needs. For `jump 3`, a `ToString` that returned just `error: line 1: ` would satisfy the present search. Searching for the prefix followed by `err.message` closes that. I keep it a search instead of an equality, so the check says no more than it needs to about the surrounding text.

The error table needs a few rows of the same spirit. The message `star must be 1 to 5` describes a range with two ends, so star 0 belongs there, and stars 1 and 5 belong in a test of accepted presses. For the clock I add months 0 and 13, day 0, April 31 and minute 60. These are all plainly impossible, so they need no assumption about which years the reader supports. I leave out second 60, because whether a leap second is acceptable is a matter of policy that I would have to guess.

Two further rows concern positions. A second `start` on line 3, after a `wait`, shows that the duplicate is found when it is not adjacent and that the later line is named. A script with `\r\n` endings and an unknown command on line 2 shows that the carriage return neither shifts the count nor ends up inside the quoted word. The expected fragment `unknown command 'jump'` includes the closing quote, so a stray `\r` before it would break the match.

Limits matter for whole numbers too. The value field of `pref-int` is a `std::int32_t`, so 2147483647 and -2147483648 should both be read. A reader that is one too strict would refuse them, and a test that only refuses larger numbers does not notice. I write the lower limit as `-2'147'483'647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int`.

The random test has the real logic error. It counts `lines` as the number of loop passes, but the occasional extra byte is `rng() % 256`, and 10 is a possible result. That byte is a newline, so the text gains a line that `lines` does not count. Suppose `lines` is 2, the first pass adds no words and draws byte 10, and the second pass adds the word `5`. The text is `\n\n5 \n`, a correct reader names line 3, and `EXPECT_LE(err->line, lines)` compares 3 with 2 and fails. With the extra newline left out, the text is `\n5 \n`, the error is on line 2, and the bound holds. Since the generator is seeded, the trouble may stay hidden until someone changes the words or the seed.

I could count the newlines in the finished text and use that as the bound. I prefer to leave out a byte that happens to be a newline, because `lines` then means what its name says and the upper bound stays as tight as it is. Nothing of value is lost, since a pass with no words already yields blank lines. The byte is still drawn from `rng` before it is discarded, so the generator's later draws, and with them the other scripts, do not change.

The other half of that test is what happens when the reader accepts the text: at present, nothing is checked. Exact fields cannot be predicted without writing a second parser, but some rules hold for any good script. The language has one command a line, so line numbers must rise strictly and stay within `lines`. `start` may appear only once, and `micros` must lie between 0 and `kMaxWaitMicros`. A reader that returned two `start` commands would pass today and fail on `EXPECT_LE(starts, 1)` afterwards. An empty list satisfies all of this, which is right for blank scripts.

The comment at the top of the file says that either answer is accepted as long as an error names a plausible line. That becomes incomplete once command lists are checked, so it has to mention them. The new expectations rest on the header and on messages the table already uses. The accepted extremes of `pref-int` are my inference from the field's type, so those are the ones I would look at first if a new check failed.

@@ -4,7 +4,8 @@
  * Parsed, which turns an error into a test failure, so those tests look straight at command
  * fields. Bad scripts sit in a table of text, expected line and message fragment that one
  * parameterised test walks. The last test feeds seeded random words, where either answer is
- * accepted as long as an error names a plausible line.
+ * accepted as long as an error names a plausible line and a command list keeps the rules that
+ * hold for any good script.
  */
 #include "app/script.h"
 
@@ -48,23 +49,48 @@
         "dump\r\n");
     // Sixteen lines less the comment and the blank one.
     ASSERT_EQ(cmds.size(), 14u);
-    EXPECT_EQ(cmds[0].kind, CommandKind::PrefInt);
-    EXPECT_EQ(cmds[0].line, 3);
+    // The commands stand on consecutive lines, the first of them on line 3.
+    std::vector<CommandKind> kinds;
+    int expected_line = 3;
+    for (const Command& cmd : cmds) {
+        kinds.push_back(cmd.kind);
+        EXPECT_EQ(cmd.line, expected_line);
+        ++expected_line;
+    }
+    EXPECT_EQ(kinds, (std::vector<CommandKind>{
+                         CommandKind::PrefInt, CommandKind::PrefString, CommandKind::Clock,
+                         CommandKind::Network, CommandKind::Fill, CommandKind::Start,
+                         CommandKind::Wait, CommandKind::TapBough, CommandKind::Tap,
+                         CommandKind::Press, CommandKind::Press, CommandKind::TypeLevel,
+                         CommandKind::Screenshot, CommandKind::Dump}));
     EXPECT_EQ(cmds[0].name, "current_level");
     EXPECT_EQ(cmds[0].value, 12);
+    EXPECT_EQ(cmds[1].name, "current_date");
     // The text is the rest of the line: spaces before and after it are dropped, those inside it
     // stay.
     EXPECT_EQ(cmds[1].text, "2026/12/23 and more");
     // 2024 is a leap year, so February 29 is a real day; the error table refuses the same day in
     // 2023.
+    EXPECT_EQ(cmds[2].clock.year, 2024);
+    EXPECT_EQ(cmds[2].clock.month, 2);
     EXPECT_EQ(cmds[2].clock.day, 29);
+    EXPECT_EQ(cmds[2].clock.hour, 23);
+    EXPECT_EQ(cmds[2].clock.minute, 59);
     EXPECT_EQ(cmds[2].clock.second, 58);
+    // An untouched flag is false as well; ReadsOnAndOffApart shows that the word is really read.
     EXPECT_FALSE(cmds[3].on);
     EXPECT_EQ(cmds[4].name, "rewarded");
+    EXPECT_FALSE(cmds[4].on);
     EXPECT_EQ(cmds[6].micros, 500'000);
     EXPECT_EQ(cmds[7].value, 3);
+    EXPECT_EQ(cmds[8].x, 540);
     EXPECT_EQ(cmds[8].y, -10);
+    // ControlName joins the parts again, so a wrong split would not show in it.
+    EXPECT_EQ(cmds[9].name, "star");
+    EXPECT_EQ(cmds[9].args, (std::vector<std::string>{"4"}));
     EXPECT_EQ(cmds[9].ControlName(), "star 4");
+    EXPECT_EQ(cmds[10].name, "buy");
+    EXPECT_EQ(cmds[10].args, (std::vector<std::string>{"1", "7"}));
     EXPECT_EQ(cmds[10].ControlName(), "buy 1 7");
     // type-level keeps its digits as text, while tap-bough above gives a number in value.
     EXPECT_EQ(cmds[11].text, "25");
@@ -73,6 +99,47 @@
     // The last line ends in \r\n, and the carriage return must not become part of the word or
     // count as an argument.
     EXPECT_EQ(cmds[13].line, 16);
+}
+
+TEST(ScriptLanguage, ReadsOnAndOffApart) {
+    // Command::on starts as false, so a reader that ignored the word would pass with off alone.
+    auto cmds = Parsed(
+        "network on\n"
+        "network off\n"
+        "fill rewarded on\n"
+        "fill rewarded off\n");
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_TRUE(cmds[0].on);
+    EXPECT_FALSE(cmds[1].on);
+    EXPECT_EQ(cmds[2].name, "rewarded");
+    EXPECT_TRUE(cmds[2].on);
+    EXPECT_EQ(cmds[3].name, "rewarded");
+    EXPECT_FALSE(cmds[3].on);
+}
+
+TEST(ScriptLanguage, PrefIntReachesTheLimitsOfItsType) {
+    // The error table refuses the next number beyond each of these.
+    auto cmds = Parsed(
+        "pref-int current_level 2147483647\n"
+        "pref-int current_level -2147483648\n");
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].value, 2'147'483'647);
+    // Written as a difference because 2147483648 does not fit in an int before the sign applies.
+    EXPECT_EQ(cmds[1].value, -2'147'483'647 - 1);
+}
+
+TEST(ScriptLanguage, PressTakesPlainControlsAndBothEndsOfTheStars) {
+    auto cmds = Parsed(
+        "press undo\n"
+        "press star 1\n"
+        "press star 5\n");
+    ASSERT_EQ(cmds.size(), 3u);
+    // Without arguments the joined name must not end in a space.
+    EXPECT_EQ(cmds[0].name, "undo");
+    EXPECT_TRUE(cmds[0].args.empty());
+    EXPECT_EQ(cmds[0].ControlName(), "undo");
+    EXPECT_EQ(cmds[1].ControlName(), "star 1");
+    EXPECT_EQ(cmds[2].ControlName(), "star 5");
 }
 
 TEST(ScriptLanguage, WaitIsKeptInWholeMicroseconds) {
@@ -120,8 +187,10 @@
     ASSERT_TRUE(std::holds_alternative<ScriptError>(result)) << c.text;
     const auto& err = std::get<ScriptError>(result);
     EXPECT_EQ(err.line, c.line);
-    EXPECT_NE(err.ToString().find("error: line " + std::to_string(c.line) + ": "),
-              std::string::npos);
+    // The message is part of the search, so a ToString that leaves it out fails too.
+    EXPECT_NE(err.ToString().find("error: line " + std::to_string(c.line) + ": " + err.message),
+              std::string::npos)
+        << err.ToString();
     EXPECT_NE(err.message.find(c.fragment), std::string::npos) << err.message;
 }
 
@@ -162,7 +231,17 @@
                     BadScript{"press buy 2 0\n", 1, "type must be 0 or 1"},
                     BadScript{"press select 0\n", 1, "wrong argument count"},
                     BadScript{"dump now\n", 1, "wrong argument count"},
-                    BadScript{"start\nstart\n", 2, "only once"}));
+                    BadScript{"start\nstart\n", 2, "only once"},
+                    // The second start is the fault, however far it is from the first.
+                    BadScript{"start\nwait 1\nstart\n", 3, "only once"},
+                    // A carriage return neither shifts the line nor gets into the quoted word.
+                    BadScript{"start\r\njump\r\n", 2, "unknown command 'jump'"},
+                    BadScript{"press star 0\n", 1, "star must be 1 to 5"},
+                    BadScript{"clock 2023-00-02 10:00:00\n", 1, "malformed date"},
+                    BadScript{"clock 2023-13-02 10:00:00\n", 1, "malformed date"},
+                    BadScript{"clock 2023-01-00 10:00:00\n", 1, "malformed date"},
+                    BadScript{"clock 2023-04-31 10:00:00\n", 1, "malformed date"},
+                    BadScript{"clock 2023-01-02 10:60:00\n", 1, "malformed date"}));
 
 TEST(ScriptLanguage, FirstBadLineWinsAndNothingElseIsReturned) {
     auto result = ParseScript("start\nwait x\njump\n");
@@ -188,14 +267,32 @@
         for (int l = 0; l < lines; ++l) {
             const int n = static_cast<int>(rng() % 5);
             for (int w = 0; w < n; ++w) text += words[rng() % words.size()] + " ";
-            if (rng() % 7 == 0) text += static_cast<char>(rng() % 256);
+            if (rng() % 7 == 0) {
+                // A newline is left out: it would add a line that the bound below does not count.
+                const char byte = static_cast<char>(rng() % 256);
+                if (byte != '\n') text += byte;
+            }
             text += '\n';
         }
         auto result = ParseScript(text);
         if (auto* err = std::get_if<ScriptError>(&result)) {
             EXPECT_GE(err->line, 1);
             EXPECT_LE(err->line, lines);
+            continue;
         }
+        // The fields cannot be foretold here, but any good script has at most one command a line,
+        // in the order of the text, at most one start and no wait outside the range.
+        int last_line = 0;
+        int starts = 0;
+        for (const Command& cmd : std::get<std::vector<Command>>(result)) {
+            EXPECT_GT(cmd.line, last_line);
+            EXPECT_LE(cmd.line, lines);
+            last_line = cmd.line;
+            if (cmd.kind == CommandKind::Start) ++starts;
+            EXPECT_GE(cmd.micros, 0);
+            EXPECT_LE(cmd.micros, kMaxWaitMicros);
+        }
+        EXPECT_LE(starts, 1);
     }
 }
 
